Menus, bitmaps, icons, cursors, dialogs and raw data that have only a number cannot be found by callers that hold the resource reference as text, for instance from a configuration value. The lookups by name should accept the familiar "#128" spelling as id 128. An item whose actual name is "#128" must still be found first, and malformed text such as "#" or "#12a" that nobody uses as a name should keep giving null. A bundle in which such a name stands for the id of a different item of the same kind should list this among its problems.

ByName folds the requested name with AsciiToLower, looks it up in t.byName and returns either the stored pointer or null. An item that was declared with an id and no name has no entry in that map, because Fill leaves out empty names. The only lookup that reaches such an item is the overload that takes a uint32_t, such as ResourceIndex::Menu(uint32_t).

That is awkward for code that carries a resource reference as text. The configuration program, for example, tries an icon value against LoadIcon on a module and then LoadBitmap on the program, and such a value is probably text read from somewhere else. Without a textual form for ids, each caller like this would have to parse numbers itself and choose between two overloads. Windows resource functions already have a convention for this, a '#' followed by the decimal id, and these lookups are modelled on the same functions, so I want to accept that form here.

ByName is the right place for it. Menu(std::string_view) consists of one call to ByName, and the by-name lookups of the other kinds are built on the same template, so a fallback inside it serves all of them and leaves every signature alone. Storing an extra "#<id>" key for each item when the tables are filled would also work, but it would enlarge every table for a spelling that is rarely used, and it would miss variants such as "#0128". Accepting a bare "128" is tempting too, but plain digits look much more like an ordinary name, so I require the '#'.

The order of the two searches matters for compatibility. The exact name is tried first, and only when t.byName has no entry does ByName read the text as an id. Any name that finds an item today therefore finds the same item afterwards, including an item that is literally named "#128". Only requests that give null today can give something else.

Take a bitmap list with one item that has id 128 and no name. Today, asking for "#128" searches t.byName for "#128", reaches the end and returns null. With the fallback, IdFromName turns the text into 128 and ById returns that bitmap. For "#12a" the name search fails in the same way, IdFromName gives nullopt because the 'a' is left over, and the result is null as before.

For the parsing I use std::from_chars from the charconv header. It does not depend on the locale, it skips no blanks, and for an unsigned type it accepts no minus sign, so "# 12" and "#-1" are rejected without further code. It also reports a value that does not fit in uint32_t, so "#4294967296" is not wrapped round to a small id. It may stop before the end of the text, however, which is why IdFromName compares the stop position with the end as well as checking the error. A lone "#" leaves an empty range, which from_chars reports as an error.

Id 0 needs no special handling. "#0" parses to 0, but the comment above ResourceIndex::Menu already says that Fill leaves out id 0, so the lookup gives null, just as asking for the number 0 does. I extend that comment with the new spelling, since it is where the special cases of these lookups are described.

Trying names first has one consequence that should not stay silent. If one item is named "#5" and a different item in the same list has id 5, the text "#5" finds the first item and never reaches the second. The author of the resources may well expect the opposite. Bundles already collect mistakes of this kind in problems, so CheckIdNames adds an entry such as "bitmap '#5': name reads as the id of another item". An item that has id 5 and is also named "#5" is consistent, and the comparison with item.id keeps it out of the report.

This check cannot sit inside the per-item keys.Check call, because the item with the matching id may come later in the list. It therefore runs after the loop, when keys has seen every item, both in Resolve and in CheckIds. A list without names of this form gets no additional problem, and the new entries come after those that the loop has already recorded for the same list.

Tests should look up an item that has only an id through its "#" spelling, and check that an item really named "#128" wins over another item with id 128. They should also expect null for "#", "#12a", "#-1", "#0" and "#4294967296" when no item has those names. For the problems, one list with the item named "#5" before the item with id 5, and one with the reverse order, should each give exactly one clash entry, while a single item with id 5 and the name "#5" should give none.

@@ -10,6 +10,7 @@
 #include "qor/os/resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
 
@@ -63,6 +64,35 @@
             problems.push_back(Describe(kind, 0, item.name) + ": name used twice");
     }
 };
+
+// Reads the "#128" spelling of an id: a '#' and then decimal digits. It lets a caller that holds
+// just text reach an item that has only a number. Anything else gives nullopt: "#", "#12a", "# 12",
+// "#-1" and numbers that do not fit the 32 bits of an id.
+std::optional<uint32_t> IdFromName(std::string_view name) {
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    const char* end = name.data() + name.size();
+    uint32_t id = 0;
+    // from_chars skips no blanks and takes no sign for an unsigned type. It may stop before the
+    // end, so the position has to be tested as well as the error.
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// Reports a name such as "#5" when another item of the list has the id 5: the lookup prefers the
+// name, so the text "#5" does not reach the item with that id. The ids of the whole list must be
+// in keys, as the other item may come later than the name.
+template <class T>
+void CheckIdNames(const std::vector<T>& list, const UniqueKeys& keys, std::string_view kind,
+                  std::vector<std::string>& problems) {
+    for (const auto& item : list) {
+        const std::optional<uint32_t> id = IdFromName(item.name);
+        // An item may spell out its own id.
+        if (id && *id != item.id && keys.ids.count(*id))
+            problems.push_back(Describe(kind, 0, item.name) + ": name reads as the id of another item");
+    }
+}
 
 // Checks the keys of a list and points each item at the bytes of its file. A problem does not stop
 // the loop, so one run reports the mistakes of the whole list.
@@ -81,6 +111,7 @@
             problems.push_back(Describe(kind, item.id, item.name) + ": file '" + item.file +
                                "' is not embedded");
     }
+    CheckIdNames(list, keys, kind, problems);
 }
 
 // The key check alone, for menus and dialogs, which are not linked to a file. Unlike Resolve it
@@ -90,6 +121,7 @@
     UniqueKeys keys;
     for (const auto& item : list)
         keys.Check(item, kind, problems);
+    CheckIdNames(list, keys, kind, problems);
 }
 
 template <class T, class Table> void Fill(const std::vector<T>& list, Table& table) {
@@ -112,7 +144,11 @@
 auto ByName(const Table& t, std::string_view name) -> decltype(t.byName.begin()->second) {
     // The key must be folded just as Fill folded it, or names with capitals would not be found.
     auto it = t.byName.find(AsciiToLower(name));
-    return it == t.byName.end() ? nullptr : it->second;
+    if (it != t.byName.end()) return it->second;
+    // Only a text that is no item's name is read as an id, so an item really named "#128" is found
+    // before the item with id 128.
+    const std::optional<uint32_t> id = IdFromName(name);
+    return id ? ById(t, *id) : nullptr;
 }
 
 const ResourceIndex& IndexOf(HMODULE module) {
@@ -242,7 +278,8 @@
     return it == strings_.end() ? nullptr : it->second;
 }
 // Fill leaves out id 0 and empty names, so asking for either gives null, here and in the lookups
-// below.
+// below. The lookups by name also take "#128" for the item with id 128, unless an item has that
+// text as its name; "#0" gives null like id 0.
 const res::Menu* ResourceIndex::Menu(uint32_t id) const {
     return ById(menus_, id);
 }
